Key steering built up before a vehicle is disabled, put under an input override or replaced as the player's vehicle is still there when the controls come back, so the vehicle turns with no key held. Key steering should start from the centre then, with the gear kept as it is now.

The ramped key steering lives in `keySteer` inside `Running`, and `gatherInput` is where it gets skipped. When `inputOverride` is set, the function returns the override at once, and when `isPlayerVehicle()` is false it returns an input with only the gear filled in. The comments on both paths say that the ramp does not move meanwhile. `OnDisable` only calls `setMayControl(false)` on the simulation. In all three cases `keySteer` keeps its last value for as long as the interruption lasts, although the key behind it may have been released long ago.

Take a `keySteer` of 0.8 when an autopilot sets an override, with steering speed 1, a linear curve and 0.02 s steps. Under the present lines it is still 0.8 when the override is cleared. The header gives 0.4 s for a return from full lock, so the first step without a key yields 0.75, and the vehicle needs about 0.32 s to steer straight. With the new lines the override has already set the value to 0, so that first step yields 0. If the right key is held at that moment, the first step gives 0.04 instead of 0.84, which is an ordinary fresh key press.

I set `keySteer` to 0 where the controls are lost, rather than where they come back. Detecting the return would need an extra field that remembers the previous state, while the two early returns and `OnDisable` already mark each loss. Letting the ramp run on during an override would also bring it back to the centre, but only if the interruption lasts long enough, and it would follow keys that are not driving this vehicle. `OnDisable` needs its own reset because a disabled controller probably gets no `FixedUpdate`, so `gatherInput` would not run. The reset there stands outside the check for a simulation, since the value belongs to the controller.

The gear must survive all three interruptions, because it is a choice the player made and not a key still being held; the new lines leave it alone. The returned override and the gear-only input also keep their contents. A test should ramp the steering with a key, release it during each kind of interruption, and expect `lastInput().steer` to be 0 on the first step afterwards. It should also check that a vehicle left in reverse is still in reverse.

@@ -227,8 +227,10 @@
 }
 
 // The simulation is kept and only loses control. canControl is untouched, so the first FixedUpdate
-// after enabling passes the flag on again.
+// after enabling passes the flag on again. The key steering is dropped, as no step runs to return it
+// to the centre; the gear stays.
 void VehicleController::OnDisable() {
+    run_->keySteer = 0.0f;
     if (VehicleSim* sim = run_->sim.get()) sim->setMayControl(false);
 }
 
@@ -286,16 +288,22 @@
 }
 
 VehicleInput VehicleController::gatherInput() {
-    // An override is used whole, its gear included; the controller's own gear and key ramp stand
-    // still meanwhile.
-    if (run_->inputOverride) return *run_->inputOverride;
     Running& r = *run_;
+    // An override is used whole, its gear included; the controller's own gear stands still
+    // meanwhile. The key steering starts from the centre once the controls are back.
+    if (r.inputOverride) {
+        r.keySteer = 0.0f;
+        return *r.inputOverride;
+    }
     Gear& gear = r.gear;
     VehicleInput in;
     in.gear = gear;
-    // Other vehicles get an input with only their gear filled in, and their key ramp is not
-    // advanced.
-    if (!isPlayerVehicle()) return in;
+    // Other vehicles get an input with only their gear filled in, and keep no key steering for the
+    // time they are driven again.
+    if (!isPlayerVehicle()) {
+        r.keySteer = 0.0f;
+        return in;
+    }
     const Input& input = Engine::current().input();
     const SteeringFeel& feel = input.steeringFeel();
     in.steerRateScale = feel.speed;
